Decoding the start-up pictures ahead queues each new layer of a batch, however much drawing memory the decoded pictures will take. A skin that preloads many large screens can therefore fill most of the drawing-memory budget with pictures still waiting to be taken, leaving too little for the screens being loaded. Each batch, the menu's and the preloads', should plan to use at most half of the drawing memory free when it starts. A picture that would go over that share should be left for its screen to decode, and Files() should not list it. Skins within the share should behave as they do today.

Decode collects the layer files of the given skin files, drops those already in files_, and hands the remainder to one PicturePrefetch. The only question it asks about a file is whether it was asked for before. The decoded size of the picture plays no part, so the size of a batch depends entirely on how many screens the skin preloads and how large their layers are.

That matters because a decoded picture is a Surface, and every Surface is charged against the drawing-memory budget, 2 GiB by default. A prefetched result keeps its charge until a screen takes it or the prefetch ends. The preloaded screens take their pictures as they load, and they need surfaces of their own for the scaled layers. If the waiting pictures hold most of the budget, a screen can run out of drawing memory although it would have loaded without any decoding ahead. That contradicts the purpose of this class, which is to change only the order of the work.

The figures show how this happens. A 3840 by 2160 layer takes 33,177,600 bytes. Twenty preloaded screens with four distinct layers of that size make 80 files and 2,654,208,000 bytes, which is more than the default cap of 2,147,483,648. Today all 80 go into the batch. With nothing else in use, the new share is 1,073,741,824 bytes, so the first 32 layers are accepted, taking 1,061,683,200 bytes, and the other 48 are left to their screens. A small skin sees no difference: eight PNG layers of 800 by 600 need 15,360,000 bytes, and all eight are still queued in the same order.

I want the limit inside Decode, because both batches go through it and it is where files_ is filled. Filtering preloadFiles_ in DecodePreloads would mean reading each skin's picture line twice, and Decode's declaration has no parameter for a limit. Applying the same rule to the menu is harmless, since a menu would need about a gigabyte of layers to reach the share under the default cap. I take half of what is free rather than half of the cap, so that surfaces already alive when DecodePreloads runs are counted. Free memory has to be computed with care, because the cap can be set below the amount in use, and an unsigned subtraction would then wrap around.

The size has to be known before the decode, so I read it from the first 26 bytes of the file. PNG stores width and height at bytes 16 and 20, highest byte first. BMP stores them at bytes 18 and 22, lowest byte first, provided its information header is at least 40 bytes long. A negative BMP height means the rows run from the top down, so I use its absolute value. For JPEG, GIF, icons and the old short BMP header I assume a 1920 by 1080 picture, 8,294,400 bytes. That is an estimate, but parsing JPEG segments here would repeat the decoder's work for little gain.

Opening the file brings one hazard. LoadPicture promises never to wait on a FIFO or device named as a picture, and a plain ifstream could block on one. I therefore check is_regular_file first, with the error_code overload so that nothing throws. Anything that is not an ordinary file counts as zero bytes and stays in the batch, where the picture reader refuses it as before. A header with a zero or out-of-range dimension also counts as zero, because SurfaceBytes gives 0 for non-positive sizes.

When a picture does not fit, I skip it and go on to the next one instead of ending the batch. A smaller layer further on can still use the remaining room, and the order of the accepted files is kept. A skipped file must not enter files_, for two reasons: Files() is documented as the pictures being decoded, and the second batch should be free to ask for a picture that the first had no room for. The screen that needs a skipped picture decodes it through LoadPicture, just as it does when a prefetch failed.

A test should lower the cap with SetDrawingMemoryCap, restore it afterwards, and look at Files(). With nothing in use and a cap of 100,000 bytes, the share is 50,000. Of two 100 by 100 PNG layers at 40,000 bytes each, only the first should be listed, where today both are. A third layer of 50 by 50 needs 10,000 bytes and should still be accepted, which pins down both the skipping and the exact bound. The existing expectations about order and about the other fast modes should hold unchanged under the default cap.

The extra cost is one short read per new picture on the calling thread, which is small next to a decode. The estimate remains a plan rather than a reservation: the budget still does the real accounting, and a picture larger than assumed can take a batch somewhat over its share. The comment at the top of the file should state the new rule, since it describes what Decode does with the files of both batches.

@@ -2,14 +2,21 @@
  * Finds the layer pictures the first screens need and has them decoded ahead in two batches. The
  * constructor sends off the menu's pictures and keeps the other skin files in preloadFiles_, which
  * DecodePreloads sends later. Both use Decode, which notes each file in files_ so that none is
- * asked for twice, within a batch or across them. When fastmode is not -1 there is no menu batch,
- * and DecodePreloads and Finish then do nothing.
+ * asked for twice, within a batch or across them. A batch plans for at most half of the drawing
+ * memory free when it starts; a picture beyond that is not noted, and its screen decodes it. When
+ * fastmode is not -1 there is no menu batch, and DecodePreloads and Finish then do nothing.
  */
 #include "startup/StartupPictures.h"
 
 #include <algorithm>
+#include <array>
+#include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/pictures/PicturePrefetch.h"
+#include "platform/pixels/DrawingMemory.h"
 #include "shell/Text.h"
 #include "skin/SkinFolderSettings.h"
 #include "skin/SkinLayers.h"
@@ -26,6 +33,44 @@
 void AddOnce(std::vector<std::string>& files, const std::string& file) {
   const auto same = [&](const std::string& f) { return text::IEquals(f, file); };
   if (!file.empty() && std::none_of(files.begin(), files.end(), same)) files.push_back(file);
+}
+
+// The first bytes of a picture file, as far as the height in a BMP header.
+using PictureHead = std::array<char, 26>;
+
+// The four bytes from `at` on as a number, the lowest byte first (BMP) or last (PNG).
+uint32_t FourBytes(const PictureHead& head, size_t at, bool lowestFirst) {
+  uint32_t n = 0;
+  for (size_t i = 0; i < 4; ++i) n = (n << 8) | static_cast<unsigned char>(head[at + (lowestFirst ? 3 - i : i)]);
+  return n;
+}
+
+// The drawing memory the decoded picture will take, going by its header. Other kinds than PNG and
+// BMP count as one 1920 x 1080 picture.
+size_t DecodedBytes(const std::string& file) {
+  // Opening a FIFO could wait for ever; the decode refuses what is no ordinary file.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return 0;
+  PictureHead head{};
+  std::ifstream(file, std::ios::binary).read(head.data(), head.size());
+  const std::string_view start(head.data(), head.size());
+  if (start.starts_with("\x89PNG"))
+    return platform::SurfaceBytes(static_cast<int>(FourBytes(head, 16, false)),
+                                  static_cast<int>(FourBytes(head, 20, false)));
+  if (start.starts_with("BM") && FourBytes(head, 14, true) >= 40) {
+    // A negative height only says that the rows run from the top down.
+    const uint32_t height = FourBytes(head, 22, true);
+    return platform::SurfaceBytes(static_cast<int>(FourBytes(head, 18, true)),
+                                  static_cast<int>((height >> 31) != 0 ? 0u - height : height));
+  }
+  return platform::SurfaceBytes(1920, 1080);
+}
+
+// What one batch may take: half of the drawing memory free now. The screens need the rest while
+// decoded pictures wait for them.
+size_t BatchBytes() {
+  const size_t cap = platform::DrawingMemoryCap();
+  return (cap - std::min(cap, platform::DrawingMemoryInUse())) / 2;
 }
 
 }  // namespace
@@ -60,14 +105,19 @@
 
 std::unique_ptr<platform::PicturePrefetch> StartupPictures::Decode(const std::vector<std::string>& skinFiles) {
   std::vector<std::string> files;
+  size_t room = BatchBytes();
   for (const std::string& skinFile : skinFiles)
     if (auto names = SkinPictureNames(skinFolder_, skinFile))
-      for (std::string& file : AlphaLayerFiles(skinFolder_, skinFile, *names))
-        if (std::find(files_.begin(), files_.end(), file) == files_.end()) {
-          // Copied first, because the move on the next line gives the string away.
-          files.push_back(file);
-          files_.push_back(std::move(file));
-        }
+      for (std::string& file : AlphaLayerFiles(skinFolder_, skinFile, *names)) {
+        if (std::find(files_.begin(), files_.end(), file) != files_.end()) continue;
+        // Left to its screen when too big; a smaller one after it may still fit.
+        const size_t bytes = DecodedBytes(file);
+        if (bytes > room) continue;
+        room -= bytes;
+        // Copied first, because the move on the next line gives the string away.
+        files.push_back(file);
+        files_.push_back(std::move(file));
+      }
   return std::make_unique<platform::PicturePrefetch>(files, platform::PictureMode::Alpha);
 }
 
